The OSS output only opens a device that takes native 16-bit samples in two channels. A `/dev/dsp` device that plays only 8-bit unsigned samples, or only one channel, is refused with `kSoundOutputFormat`, although the sound could be reduced to fit it. Such devices should open and play the same 16-bit stereo stream, mixed down to mono or reduced to 8 bits as the device needs. Devices that already work must receive exactly the bytes they get now. A device that does not run at the requested rate must still be refused with `kSoundOutputFormat`.

The refusal comes from `set_format`. It asks the driver for `AFMT_S16_NE`, then for `kChannels`, which is 2, and then for the rate, and it returns true only if each answer equals the request. An OSS driver is allowed to answer with the nearest value it supports. An 8-bit device therefore typically answers `AFMT_U8`, and a mono device answers 1 channel. Both answers are usable, but they make `set_format` return false, and `open` closes the descriptor and reports `kSoundOutputFormat`.

The sink is the other half of the cause. `OssSink::write` passes the caller's frames straight to the descriptor and computes the size as `frame_count` times 2 channels times 2 bytes. Given that, the strict check is correct today: an 8-bit device fed those bytes would play noise. The check can only be relaxed if the sink learns what the device accepted and converts to it.

The conversion belongs in this sink rather than in the layer above. `SoundSink::write` is declared for 16-bit data and `StreamSource` documents interleaved 16-bit stereo frames, so the format is fixed for every output. Widening that interface for the limits of one kind of device would burden the other outputs. If `set_format` hands the settled sample format and channel count to the sink, nothing outside the OSS code has to know about them.

I limit the fallbacks to two: `AFMT_U8` after `AFMT_S16_NE`, and one channel after two. I could accept whatever the driver answers and convert from that, but then the sink would need a case for every format constant, including the compressed ones. Asking for a named fallback explicitly is simpler, and it also covers a driver that fails the first ioctl instead of substituting a value. A small helper, `settle`, tries the preferred value and then the fallback, and succeeds only when the answer equals the value it has just asked for.

The rate keeps its exact comparison. A device that runs at 48000 when 44100 was asked for would play everything too fast and too high, and correcting that needs a resampler with state carried between buffers. That is a different job from reducing each frame on its own, so a rate mismatch still leads to `kSoundOutputFormat`.

For mono I average the two channels as `(left + right) / 2`. The sum is computed in `int`, so two samples at the 16-bit extremes cannot overflow, and the average always fits in 16 bits again. Playing only the left channel would be cheaper, but anything panned to the right would disappear. For 8 bits the sample is shifted up by 32768 and its high byte is kept, because `AFMT_U8` is unsigned with silence at 128. This maps -32768 to 0, 0 to 128 and 32767 to 255, with no clamping needed.

Take one frame with left 1000 and right -3000. Today a device limited to 8-bit mono never receives it, since `open` returns null. With the conversion, the average is -1000, the shifted value is 31768, and the device gets the single byte 124. An 8-bit stereo device gets 131 and 116 for the same frame, and a 16-bit mono device gets the two bytes of -1000 in native order.

The sizes change accordingly. A buffer of 3072 frames is 12288 bytes in 16-bit stereo, 6144 bytes when either the channels or the sample width is halved, and 3072 bytes in 8-bit mono. Because the byte count now depends on the device, the loop that handles `EINTR` and partial writes should work on a byte pointer and a length rather than on frames. I move it into `write_bytes` with its logic untouched, so converted data gets the same treatment: a short write continues from the next byte, and a result of zero still counts as failure.

On a device that takes 16-bit stereo, `write` passes the caller's pointer directly to `write_bytes` with the same length as before, with no copy and no conversion. The ioctls are also the same and in the same order, because `settle` returns as soon as the preferred value is confirmed. The converted bytes otherwise go into a vector that the sink keeps as a member. Clearing it keeps its capacity, so after the first few buffers the mixing thread should not need to allocate again.

There is one cost to accept. `kFragments` requests eight fragments of 4096 bytes, and it has to be requested before the format is known. Those 32768 bytes hold 8192 frames of 16-bit stereo but 32768 frames of 8-bit mono, so the queue can last up to four times as long on the most limited devices. Sizing it to the format would mean closing and reopening the device after learning its answer, which I do not think is worth it for hardware that plays nothing today. The comment above the constant should state both cases, as its figure of about three buffers only holds for 16-bit stereo.

The comment on `set_format` also has to change, because it says that the answers must match exactly. `open` needs a `DeviceFormat` to receive the result and to pass on to `OssSink`. Its error contract stays as it is: null plus `kSoundInit` when the device cannot be opened, and null plus `kSoundOutputFormat` when no supported combination is accepted.

Testing this properly needs a stand-in for the ioctls or a device with those limits. A useful test would pin the byte values above for all four combinations, the unchanged bytes for 16-bit stereo, and a refusal when only the rate differs. It should also make a converted write return short, to confirm that the remainder follows without a gap or a repeat.

@@ -12,24 +12,61 @@
 
 namespace {
 
-// Eight fragments of 4096 bytes: about three 12288-byte buffers queued.
+// Eight fragments of 4096 bytes: about three 12288-byte buffers queued in 16-bit stereo. A device
+// that takes smaller frames queues more of them, up to four times as many in 8-bit mono.
 constexpr int kFragments = (8 << 16) | 12;
 constexpr int kChannels = 2;
+constexpr int kMono = 1;
+
+// What the device agreed to take; the sink converts the 16-bit stereo frames to it.
+struct DeviceFormat {
+    int sample = AFMT_S16_NE; // or AFMT_U8
+    int channels = kChannels; // or kMono
+};
 
 // Owns the descriptor and closes it when destroyed; it cannot be copied, since a second owner
 // would close the same descriptor again.
 class OssSink : public SoundSink {
 public:
-    explicit OssSink(int fd) : fd_(fd) {}
+    OssSink(int fd, const DeviceFormat& format) : fd_(fd), format_(format) {}
     ~OssSink() override { ::close(fd_); }
     OssSink(const OssSink&) = delete;
     OssSink& operator=(const OssSink&) = delete;
 
     bool write(const std::int16_t* frames, int frame_count) override
     {
-        const char* bytes = reinterpret_cast<const char*>(frames);
+        const size_t count = static_cast<size_t>(frame_count);
         // A frame is 2 channels of 2 bytes, so 3072 frames make 12288 bytes.
-        size_t left = static_cast<size_t>(frame_count) * kChannels * sizeof(std::int16_t);
+        if (format_.sample == AFMT_S16_NE && format_.channels == kChannels)
+            return write_bytes(reinterpret_cast<const char*>(frames), count * kChannels * sizeof(std::int16_t));
+        converted_.clear();
+        for (size_t i = 0; i < count * kChannels; i += kChannels) {
+            if (format_.channels == kMono) {
+                put((frames[i] + frames[i + 1]) / 2);
+            } else {
+                put(frames[i]);
+                put(frames[i + 1]);
+            }
+        }
+        return write_bytes(converted_.data(), converted_.size());
+    }
+
+private:
+    // Appends one 16-bit sample to converted_ in the device's sample format.
+    void put(int sample)
+    {
+        if (format_.sample == AFMT_U8) {
+            // Unsigned with silence at 128: the high byte of the sample shifted up by 32768.
+            converted_.push_back(static_cast<char>((sample + 32768) >> 8));
+            return;
+        }
+        const std::int16_t value = static_cast<std::int16_t>(sample);
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        converted_.insert(converted_.end(), bytes, bytes + sizeof(value));
+    }
+
+    bool write_bytes(const char* bytes, size_t left)
+    {
         while (left > 0) {
             const ssize_t done = ::write(fd_, bytes, left);
             // A signal arrived before any byte was taken: the same bytes are offered again.
@@ -44,23 +81,34 @@
         return true;
     }
 
-private:
     int fd_;
+    DeviceFormat format_;
+    std::vector<char> converted_; // kept between writes for its capacity
 };
 
-// The device may answer with other values than those asked for: they must match exactly.
-bool set_format(int fd, int rate)
+// Asks for the preferred value, then for the fallback, until the device answers with the very
+// value asked for; *value is then that value.
+bool settle(int fd, unsigned long request, int preferred, int fallback, int* value)
+{
+    *value = preferred;
+    if (ioctl(fd, request, value) >= 0 && *value == preferred)
+        return true;
+    *value = fallback;
+    return ioctl(fd, request, value) >= 0 && *value == fallback;
+}
+
+// The device may answer with other values than those asked for: 8-bit samples and mono are
+// accepted and reported in *format, but the rate must match exactly.
+bool set_format(int fd, int rate, DeviceFormat* format)
 {
     // The high half of kFragments is the count, 8, and the low half a power of two, 2^12 = 4096.
     // It is asked for before the format, as OSS expects, and each ioctl may overwrite its
     // argument, hence the local copies.
     int fragments = kFragments;
     ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments); // a hint the driver may refuse
-    int format = AFMT_S16_NE;
-    int channels = kChannels;
     int speed = rate;
-    return ioctl(fd, SNDCTL_DSP_SETFMT, &format) >= 0 && format == AFMT_S16_NE &&
-           ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) >= 0 && channels == kChannels &&
+    return settle(fd, SNDCTL_DSP_SETFMT, AFMT_S16_NE, AFMT_U8, &format->sample) &&
+           settle(fd, SNDCTL_DSP_CHANNELS, kChannels, kMono, &format->channels) &&
            ioctl(fd, SNDCTL_DSP_SPEED, &speed) >= 0 && speed == rate;
 }
 
@@ -88,12 +136,13 @@
             *error = kSoundInit;
             return nullptr;
         }
-        if (!set_format(fd, rate)) {
+        DeviceFormat format;
+        if (!set_format(fd, rate, &format)) {
             ::close(fd);
             *error = kSoundOutputFormat;
             return nullptr;
         }
-        return std::make_unique<OssSink>(fd);
+        return std::make_unique<OssSink>(fd, format);
     }
 };
 
